Several checks of the background animation tests pass without proving what they say. The zoom test never shows that the picture returns to full size. The scroll test would accept a jump back to the start as a slide back. The check that stopping restores the picture looks at one that has not moved yet. The announced-time test claims a move of one pixel but accepts a move of any size. Make these checks prove their claims, so that a broken animation fails them. Keep the animation itself as it is.

These tests describe the movement well in their names and comments, but four of their conditions are weaker than the words around them. The animation code is not in question here, so I only want conditions that the intended behaviour satisfies and that a plausible breakage does not.

The zoom test first. Its flag `grewAgain` becomes true once `low` is under 0.8 and `zoomMode` is 1. I know from the declaration of `Background` that `zoomMode` is 1 while the scale shrinks and -1 while it grows, so the flag looks at shrinking although its name says growing. It would even become true on the first frame below 0.8 if the mode happened to change one frame later, before any growth at all.

The other values do not make up for that. `high` starts at 0 and takes the maximum over every frame, so the first frame already brings it to about 0.9998. `EXPECT_LE(high, 1.0f + 0.001f)` therefore only says that the zoom does not go past full size. Take a zoom that falls to 0.7999, rises to 0.81 and then shrinks again. Under the present lines `low` is near 0.8, `high` is about 0.9998 and `grewAgain` is true, so the test passes although the picture never comes near full size again.

The scroll test has a related hole. `back` becomes true when `high` has been exactly 1 and `y` is below 0.5. Suppose `valueY` goes from 1 straight to 0 on the next frame, like a wrapping texture. Both values are in range, `high` is 1 and `y` is 0, so `back` is true. The position checks compare the picture and its copy with the same `y`, so they follow the jump without complaint. The sequence also never has to get from the middle back to the top.

What both tests need is the same piece of information: where the value turned round and how far it moved in one frame. I record that in a small helper, `Swing`, which is given the starting value and then sees the value after each frame. When the direction of movement reverses, it stores the previous value, which is the end the value had reached. A frame without movement leaves the direction alone, so a short rest at an end does not count as a turn.

I considered recording the moments when `zoomMode` and `setDir` change instead. That would tie the proof to the animation's own bookkeeping, which can say one thing while the value does another. The numbers in `zoomVal` and `valueY` are what the picture is placed by, so I watch those, and I keep one check that `zoomMode` is 1 at the end so that the meaning of that field stays covered.

For the zoom, 50 seconds at 0.01 per second contain a fall of 20 seconds, a rise of 20 seconds and 10 seconds of the next fall. That gives exactly two turns, the first near 0.8 and the second near 1. The third would come at about 60 seconds, well outside the loop. A tolerance of 0.001 is about six frames of movement, which leaves room for a small overshoot. The zoom that rises only to 0.81 now fails, because its second turn is not near 1.

For the scroll, 5 seconds at 0.5 per second contain two seconds down, two seconds back and one more second down, so again there are two turns. The first is exactly 1, as the existing check on `high` already demands. For the second I allow 0.01 around 0, slightly more than the 0.0083 that one frame moves, because I do not want to depend on how the last frame meets the end.

The turns alone do not exclude the jump: going from 1 to 0 and then rising also gives turns at 1 and 0. This is why the helper keeps the longest move of one frame too. The limit is the speed times the frame length plus one percent for float rounding, which is about 0.0084 for the scroll. A jump from 1 to 0 has a move of 1 and fails clearly. The zoom gets the same limit with its own speed.

The stop check is vacuous for a simpler reason. It shows `Background_21`, stops at once and expects a scale of 1, but no frame runs in between, so the scale is 1 whether stopping resets anything or not. I let a zoom and a scroll each run for 60 frames first, confirm that the rectangle on screen differs from the resting one, and only then stop. After that the scale has to be 1 in both directions and the top edge has to be back at 0. This rests on stopping putting the picture back at once. The declaration says that the current scale and offset are as the surface shows them, and they are 1 and 0 once no animation is chosen.

In the announced-time test, the comment promises a move of one pixel, while the condition only asks that the shown state differs. A picture that leaps three pixels at the announced time passes today. The condition also accepts a turn in place of a move, and `turns` is counted without being read anywhere in the test.

With the present number of steps that exception has no purpose. The zoom takes the height from 1920 to 2400 pixels, a way of 480, and the scroll's way is 1920 pixels. At one pixel per step, 400 steps end before either turns. So I can require exactly one pixel in the same direction on every step: a zoom is measured by its height on screen, a scroll by how far its top edge has slid up. The three-pixel leap then gives 3 where 1 is expected.

The last 0.002 seconds of each step move the scroll by about 0.19 pixels at 0.05 heights per second, and the zoom by less than 0.1, so a correct announcement cannot cross two pixel boundaries in that time. The tolerance of 0.02 covers the rounding of scaled rectangles only. At the end I compare the total with 400 pixels, which is stricter than the old demand for more than 300 moves and replaces it.

The checks that already say what they mean stay: the ranges of both values, the whole-pixel height, the position of the copy, and the rule that nothing shows before the announced time. The only new header is `<vector>` for the list of turns. I have not run this, so the stop check after movement is the one to look at first, because it is the only one that exercises a state the old test never reached.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "frontend/FrontendFixture.h"
 #include "platform/ImageStore.h"
@@ -54,6 +55,27 @@
   }
 };
 
+// Follows a value that swings between two ends, frame by frame: where it turned round, and its longest move
+// in one frame (a jump from one end to the other is no swing).
+struct Swing {
+  float value;          // as last seen
+  float direction = 0;  // 1 while it rises, -1 while it falls, 0 until it first moves
+  float longestMove = 0;
+  std::vector<float> turns;  // the values it turned at, in order
+
+  explicit Swing(float start) : value(start) {}
+  void See(float now) {
+    const float move = now - value;
+    longestMove = std::max(longestMove, std::abs(move));
+    if (move != 0) {
+      const float heading = move > 0 ? 1.0f : -1.0f;
+      if (direction != 0 && heading != direction) turns.push_back(value);
+      direction = heading;
+    }
+    value = now;
+  }
+};
+
 TEST(BackgroundAnimation, EachNameHasItsAnimationAndEffect) {
   struct Case {
     const char* name;
@@ -78,24 +100,33 @@
   for (const char* other : {"", "Background_2", "Background_240", "background_24"})
     EXPECT_EQ(Background::AnimationOf(other), 0) << other;
 
-  s.Show("Background_21");
-  s.background->StopAnimation();
-  EXPECT_EQ(s.Effects(), "");
-  EXPECT_EQ(s.background->animationType, 0);
-  EXPECT_EQ(s.picture->localScale.x, 1.0f);
+  // Stopped on its way, a zoom or a scroll puts the picture back to its full size and place.
+  const Rect rest = s.picture->ScreenRect();
+  for (const char* moving : {"Background_21", "Background_24"}) {
+    SCOPED_TRACE(moving);
+    s.Show(moving);
+    s.ui.Steps(60);
+    EXPECT_NE(s.picture->ScreenRect(), rest) << "there is a move to undo";
+    s.background->StopAnimation();
+    EXPECT_EQ(s.Effects(), "");
+    EXPECT_EQ(s.background->animationType, 0);
+    EXPECT_EQ(s.picture->localScale.x, 1.0f);
+    EXPECT_EQ(s.picture->localScale.y, 1.0f);
+    EXPECT_NEAR(s.picture->ScreenRect().y, 0, 0.5f);
+  }
 }
 
 TEST(BackgroundAnimation, AZoomSwingsBetweenFourFifthsAndFull) {
   Scene s;
   s.Show("Background_18");
   float low = 1, high = 0;
-  bool grewAgain = false;
-  // 0.01 per second: 20 s down to 0.8, 20 s back up.
+  Swing zoom(s.background->zoomVal);
+  // 0.01 per second: 20 s down to 0.8, 20 s back up to 1, then 10 s of the next way down.
   for (int frame = 0; frame < 60 * 50; ++frame) {
     s.ui.Step();
+    zoom.See(s.background->zoomVal);
     low = std::min(low, s.background->zoomVal);
     high = std::max(high, s.background->zoomVal);
-    grewAgain = grewAgain || (low < 0.8f && s.background->zoomMode == 1);
     // The picture shows a part of itself, its height on screen rounded to whole window pixels.
     const float pixels = s.picture->ScreenRect().h;  // the window is 1080x1920: one pixel per canvas unit
     ASSERT_NEAR(pixels, 1920 / s.background->zoomVal, 0.5f);
@@ -103,7 +134,11 @@
   }
   EXPECT_NEAR(low, 0.8f, 0.001f);
   EXPECT_LE(high, 1.0f + 0.001f);
-  EXPECT_TRUE(grewAgain);
+  ASSERT_EQ(zoom.turns.size(), 2u) << "down, back up and down again";
+  EXPECT_NEAR(zoom.turns[0], 0.8f, 0.001f);
+  EXPECT_NEAR(zoom.turns[1], 1.0f, 0.001f) << "it grew back to full before it shrank again";
+  EXPECT_EQ(s.background->zoomMode, 1.0f);
+  EXPECT_LE(zoom.longestMove, s.background->speed * UiWorld::kStep * 1.01f) << "it never jumps";
 }
 
 TEST(BackgroundAnimation, AScrollRunsDownTheWholePictureAndBack) {
@@ -112,50 +147,59 @@
   s.background->scrollspeed = 0.5f;  // two seconds each way
   const float height = s.picture->ScreenRect().h;
   float high = 0;
-  bool back = false;
+  Swing scroll(s.background->valueY);
+  // Down, back to the top, and one second of the next way down.
   for (int frame = 0; frame < 60 * 5; ++frame) {
     s.ui.Step();
     const float y = s.background->valueY;
     ASSERT_GE(y, 0.0f);
     ASSERT_LE(y, 1.0f);
+    scroll.See(y);
     high = std::max(high, y);
-    back = back || (high == 1.0f && y < 0.5f);
     // The picture slides up by its share of the height; the copy fills in below it.
     ASSERT_NEAR(s.picture->ScreenRect().y, -y * height, 0.5f);
     ASSERT_NEAR(s.wrap->ScreenRect().y, (1 - y) * height, 0.5f);
   }
   EXPECT_EQ(high, 1.0f);
-  EXPECT_TRUE(back);
+  ASSERT_EQ(scroll.turns.size(), 2u) << "down, back up and down again";
+  EXPECT_EQ(scroll.turns[0], 1.0f);
+  EXPECT_NEAR(scroll.turns[1], 0.0f, 0.01f) << "all the way back, give or take a frame";
+  EXPECT_LE(scroll.longestMove, s.background->scrollspeed * UiWorld::kStep * 1.01f)
+      << "it slides back, it does not jump";
   s.Show("Background_20");
   EXPECT_EQ(s.background->valueY, 0.0f);
   EXPECT_NEAR(s.picture->ScreenRect().y, 0, 0.5f);
 }
 
-// The window rests until the announced time: stepping exactly there always finds the picture moved by one
-// pixel, or the animation turned; a still picture announces nothing.
+// The window rests until the announced time: stepping exactly there always finds the picture moved on by
+// one pixel, no more and no less; a still picture announces nothing.
 TEST(BackgroundAnimation, TheNextWholePixelIsAnnounced) {
+  // Too few steps for a turn: the zoom's first way is 480 pixels long (1920 to 2400), the scroll's 1920.
+  constexpr int kPixelSteps = 400;
   for (const char* name : {"Background_18", "Background_24"}) {
     SCOPED_TRACE(name);
     Scene s;
     s.Show(name);
     s.background->scrollspeed = 0.05f;
     auto shown = [&] { return std::pair{s.picture->localScale.y, s.picture->ScreenRect().y}; };
-    int moves = 0, turns = 0;
-    for (int step = 0; step < 400; ++step) {
+    // How far the picture has come, in pixels: a zoom makes it taller, a scroll slides its top edge up.
+    auto travelled = [&] {
+      const Rect at = s.picture->ScreenRect();
+      return s.background->animationType == 2 ? at.h : -at.y;
+    };
+    const float start = travelled();
+    for (int step = 0; step < kPixelSteps; ++step) {
       const double due = s.background->SecondsToNextChange();
       ASSERT_GT(due, 0.0);
       ASSERT_LT(due, 1.0);
       const auto before = shown();
-      const float direction = s.background->zoomMode * static_cast<float>(s.background->setDir);
+      const float from = travelled();
       s.ui.world->Step(static_cast<float>(due) - 0.002f, {});
       ASSERT_EQ(shown(), before) << "nothing shows before the announced time";
       s.ui.world->Step(0.002f, {});
-      const bool turned = direction != s.background->zoomMode * static_cast<float>(s.background->setDir);
-      ASSERT_TRUE(turned || shown() != before) << "it moved when announced";
-      moves += shown() != before;
-      turns += turned;
+      ASSERT_NEAR(travelled() - from, 1.0f, 0.02f) << "it moved by one pixel when announced";
     }
-    EXPECT_GT(moves, 300);
+    EXPECT_NEAR(travelled() - start, kPixelSteps, 0.02f);
   }
   Scene s;
   s.Show("Background_26");
